When the access lock cannot be taken, DbDriverExit returns the lock's status after it has already marked the session as ended. A later DbDriverExit then answers kOk at once, although the break tables, the probe and the owned objects were not touched. The host is told that the exit succeeded, and it has no way to get the rest done.

Let the host call DbDriverExit again after such a refusal and have that call do the outstanding work, without repeating what the first call did. An exit after a finished one should still return kOk immediately, and the session should still count as ended from the first call on.

DbDriverExit works in two halves. The first needs no lock: it closes the progress display in GUI mode, deletes the trace tool bar, ends the remote services, removes the detection breakpoint and the breakpoint categories, shuts down the SWO logs and profiling where an engine was chosen, and saves the watchpoint settings. The second half starts after lock.Acquire, and the comment above the function says that break tables, the probe and the owned objects are touched only there.

The problem is the one flag that covers both halves. state.exitDone is set to true before the first half, and the entry returns kOk at the top whenever that flag is set. If Acquire then answers non-zero, the status goes back to the host with the flag already set. The existing comment says so openly: the result is returned with exitDone already set, and the steps below do not run.

An example shows the effect. Suppose another thread holds the lock during the first exit, and Acquire answers 10, the lock's busy status. Under the present lines the first call sets exitDone, runs the lock-free half and returns 10. The host calls again when the lock is free. The second call sees exitDone and returns kOk without reaching Acquire, so SessionFreeBreakTables and everything after it never run, while the host reads the result as a finished exit.

With the new lines the first call behaves the same and still returns 10, but it also records in teardownPending that the locked half is owed. The second call finds exitDone true and teardownPending true, so it does not return early. It skips the lock-free half, asks for the lock, gets 0, clears teardownPending and carries on into the locked teardown. A third call finds exitDone true and teardownPending false, and returns kOk at once.

The simplest alternative is to set exitDone only after the lock is acquired. I reject it for two reasons. The flag is set early on purpose, so that other entries refuse once the exit has begun; DbDownloadBegin and the memory and run-control entries all ask SessionReached before they do anything. With a late flag, a DbTargetGo that arrives between the two exit calls could be let through after profiling and the breakpoint categories are gone. The lock-free half would also run a second time on the retry, and nothing in these lines promises that its steps tolerate that.

Another alternative is to wait longer for the lock or to loop around Acquire inside the exit. That changes how long the host can be held up while it is shutting down, and it still needs an answer for the case where the wait runs out. Returning the status and accepting another call leaves the decision with the host, which already receives that status today.

The new flag has to live somewhere. TdSessionState would be the natural home by subject, but it is declared in a header that other parts of the driver share, and no other entry needs to know about this detail. SessionObjects is private to this file and already holds what the exit has to release, so a bool beside those members fits. It starts as false, which is the right value for a session whose exit has not been called.

I move the lock-free steps into a helper, EndServicesAtExit, in the unnamed namespace. Their order stays as it is, and the two engine questions, JtagSwoEngineChosen and JtagTraceEngineChosen, move with them, because within the steps I replace only these use the answers. The entry then shows the decision plainly: the helper runs when exitDone is still false, and the lock is requested in either case. The locked half stays where it is, since its position after Acquire is already correct.

teardownPending is assigned from the result of Acquire, so one statement covers both directions. A refusal sets it and a success clears it. Several refusals in a row therefore work as well: each call returns the lock's status and leaves the flag set, and the first call that gets the lock does the work. The lock-free half does not run again in any of them, because exitDone has been true since the first call.

The flag is cleared before the locked steps begin, not after they end. If one of those steps raises an error, a later exit returns kOk at once, as it does now. I keep it that way deliberately. Repeating the locked half from its start would free the break tables again and repeat whichever steps had already gone through, and whether each of them can be repeated safely would have to be checked one by one. The same applies to an error in the lock-free half, where teardownPending is still false.

The guard around the entry stays unchanged. The second call passes through RunGuardedEntry like the first, so anything the guard itself refuses is refused as before. The wait for outstanding trace at the top of the function lies outside the lambda and therefore runs on the second call too; that is already so for any repeated exit today, so it should be harmless.

For a host that never meets a busy lock nothing changes. The first exit finds exitDone false, runs the helper, gets the lock and continues, and a second exit returns kOk. The visible difference is limited to the call after a refusal: it used to answer kOk without doing anything, and now it either completes the teardown or returns the lock's status again. A host that took the second kOk as proof of a clean exit now gets a truthful answer.

A few comments have to follow. The one above SessionState says that the exit sets exitDone and never resets the other flags, which gives no hint that exitDone alone no longer means a finished exit; I say there where the outstanding half is recorded. It also has to mention probeSessionOpen, which the exit clears when it ends the probe session. The comment above DbDriverExit and the opening comment gain the rule that a refused exit can be called again, because that is now part of what the entry offers its caller.

A test should hold the lock from a second thread with a conflicting claim, call DbDriverExit, and check that the lock's status comes back and that a guarded entry such as DbTargetGo is refused. It should then release the lock, call the exit again, and check that the result is kOk, that TargetInfo() is null, and that services which count their calls saw DestroyBreakpointCategories exactly once. A third call should return kOk with no further teardown. A case with two refusals before the success would pin down that the flag survives a repeated refusal.

@@ -1,5 +1,6 @@
 // The session's lifecycle: driver initialisation, option parsing, set-up completion, session
-// start and the driver's exit. Session objects are held here and deleted at the exit.
+// start and the driver's exit. Session objects are held here and deleted at the exit, which the
+// host can call again when the access lock was refused to it.
 #include "devicedesc/DbuDdf.h"
 #include "devicedesc/SvdDevice.h"
 #include "disasm/TdARMDisassemblerUtil.h"
@@ -63,6 +64,9 @@
     std::vector<DkMacroFunctionRecord> macroTable;
     // Holds nothing; it outlives the interrupt log made for it.
     TdInterruptTarget interruptTarget;
+    // Set while an exit that was refused the access lock still owes its locked teardown. The next
+    // exit takes up there; exitDone alone only tells that an exit has begun.
+    bool teardownPending = false;
 };
 
 // A function-local static built on first use and living until the process ends; DbDriverExit
@@ -248,6 +252,26 @@
         services.CreateTraceToolBar();
 }
 
+// The steps of the exit that need no access lock. They run in the first exit only: an exit called
+// again after the lock was refused goes straight to the lock, so none of them has to bear being
+// repeated.
+void EndServicesAtExit(TdSessionServices& services)
+{
+    const bool swoOn = JtagSwoEngineChosen();
+    const bool traceOn = JtagTraceEngineChosen();
+    if (UxUsingModeIsGUI())
+        CloseDriverProgress();
+    services.DeleteTraceToolBar();
+    services.EndRemoteServices();
+    JtagDeleteDetectionBreakpoint();
+    services.DestroyBreakpointCategories();
+    if (swoOn)
+        services.DestroySwoLogs();
+    if (traceOn || swoOn)
+        services.ProfilingShutdown();
+    SessionSaveWatchpointSettings();
+}
+
 } // namespace
 
 // One download state for the whole process, shared by the session, download and run entries.
@@ -257,8 +281,9 @@
     return state;
 }
 
-// One session state for the whole process; DbDriverExit sets exitDone but never resets the other
-// flags.
+// One session state for the whole process; DbDriverExit sets exitDone and clears probeSessionOpen,
+// but never resets the other flags. exitDone is set as soon as the exit begins; whether its locked
+// teardown is still to be done is kept in SessionObjects::teardownPending.
 TdSessionState& SessionState()
 {
     static TdSessionState state;
@@ -448,7 +473,9 @@
 }
 
 // The lock-free teardown runs first; break tables, the probe and the owned objects are touched
-// only after the lock is acquired.
+// only after the lock is acquired. When the lock is refused its status is returned, and the host
+// can call the exit again: that call skips the lock-free teardown and does the rest once it gets
+// the lock.
 int16_t DbDriverExit()
 {
     // What the target sent before the end (its terminal text above all) is decoded and handed on
@@ -460,29 +487,25 @@
         [](TdAccessLock& lock) -> int16_t
         {
             TdSessionState& state = SessionState();
-            // A second exit returns kOk at once. Setting exitDone first makes every other entry
-            // refuse from here on, even if this one fails later.
-            if (state.exitDone)
+            bool& teardownPending = Objects().teardownPending;
+            // An exit after a finished one returns kOk at once; an exit after one that was refused
+            // the lock goes on to ask for the lock again.
+            if (state.exitDone && !teardownPending)
                 return kOk;
-            state.exitDone = true;
             TdSessionServices& services = SessionServices();
-            const bool swoOn = JtagSwoEngineChosen();
-            const bool traceOn = JtagTraceEngineChosen();
-            if (UxUsingModeIsGUI())
-                CloseDriverProgress();
-            services.DeleteTraceToolBar();
-            services.EndRemoteServices();
-            JtagDeleteDetectionBreakpoint();
-            services.DestroyBreakpointCategories();
-            if (swoOn)
-                services.DestroySwoLogs();
-            if (traceOn || swoOn)
-                services.ProfilingShutdown();
-            SessionSaveWatchpointSettings();
+            if (!state.exitDone)
+            {
+                // Set first, so that the entries that ask SessionReached refuse from here on, even
+                // if this one fails later.
+                state.exitDone = true;
+                EndServicesAtExit(services);
+            }
             // If the lock cannot be taken, its result is returned with exitDone already set, and
-            // the steps below do not run.
+            // the steps below are left to the next exit. Cleared before those steps run, so they
+            // are never begun twice.
             const int16_t acquired = lock.Acquire(TdLockClass::StdConflicts, TdLockClass::StdClaims);
-            if (acquired != 0)
+            teardownPending = acquired != 0;
+            if (teardownPending)
                 return acquired;
             if (SessionAnyBreakpointsLeft())
                 ReportWarningRes(TdSessionText::BreakpointsLeftAtExit);
